The USB host helper in the simulator tests says several things more than once. The bound on the size of a read is checked in two places, each pipe method repeats its limit, and the bulk limit reappears as a bare number in the tests. What makes a complete waypoint transfer is also written out in two tests, and the one for a replaced transfer checks only the packet count. Please state each of these once, and have both tests check the count, the first packet and the last packet. No existing check may be weakened.

The core of the helper is `Collect`, which drains one pipe of the simulated unit into a list of packets. Today it does three jobs in one nested loop: it issues reads, it joins them until a packet is complete, and it gathers the packets. The first read of a packet happens in the `for` header and later reads happen in the inner `while`. As a result, `EXPECT_LE` on the read size has to appear twice, once for `packet` and once for `more`.

The way a pipe reaches `Collect` also costs more than it needs to. `Interrupt` and `Bulk` each build a lambda that captures the limit, and then they pass the same limit again as the second argument. The two values have to agree for the size check to mean anything, yet nothing ties them together. If someone changed the limit inside one lambda and forgot the argument, `Collect` would check reads against the wrong bound.

`Usb_Interrupt_Read` and `Usb_Bulk_Read` are both members of `Unit` that take a `std::size_t` and return `Bytes`. The only thing that differs between the two pipes is therefore which member is called. A pointer to member expresses exactly that, so `Collect` can take the member and one limit, and the read is made with that same limit. The `std::function` wrapper goes away, and `<functional>` goes with it.

The optional parameters `block` and `max` on the two methods add little. The calls in the session and abort tests pass neither, and the remaining test probably does not either, which the compiler will settle. I replace the defaults with two named constants, `kInterruptBlock` for 64 and `kBulkMax` for 4096. The abort test needs a raw bulk read to look at a half-read packet, so `kBulkMax` is public and that test can use it instead of repeating 4096.

I split the loop into three small members. `Take` makes one read and checks its size, so the bound is stated once and covers every read. `Next` joins reads into one packet and returns nothing when no packet waits. `Collect` is then a plain loop over `Next`. I considered keeping one function and hiding the read in a local lambda. That would remove the second `EXPECT_LE`, but the nested loops would stay, and they are the harder part to follow.

The failure paths have to survive the split. When a pipe runs dry inside a packet, the present code reports a failure and returns the packets gathered so far. In the new form `Next` reports the same message and returns `std::nullopt`, which ends the loop in `Collect`, so the same earlier packets come back. When `usb::Parse` rejects the joined bytes, the present code records a failure and still pushes the default `usb::Packet`. `Next` returns that default packet, so the list keeps its length in that case too.

The test for a complete packet also deserves a name. At the moment the inner loop compares the length with `kHeaderSize`, and then with `kHeaderSize` plus `Size_Field`, which assembles four bytes by shifting. The `wire::Reader` that `usb::Parse` relies on already reads little-endian fields and marks itself failed when a field does not fit. A function `Whole` can read three 32-bit words, the last being the data size at offset 8, and then compare that size with what is left. I include `wire.h` directly, because the file would then use it by name.

I could instead loop until `usb::Parse` succeeds, which would need no `Whole` at all. That would blur two different faults. A read holding bytes of two packets never parses, so the loop would keep reading and finally complain that the pipe ran dry, or it would swallow the packets that follow. Keeping completeness apart from validity preserves the message that a read held bytes of two packets.

Take a packet with 88 bytes of data on the interrupt pipe, which is 100 bytes in all. The first read gives 64 bytes. The present condition finds 64 below 12 + 88 and reads again, gets 36 more, and stops at 100. With `Whole`, the reader has 52 bytes left after the header, which is less than 88, so it asks for more. After the second read it has 88 left and the packet is complete. The number of reads and the joined bytes are the same.

The boundaries agree as well. A Data Available packet is a bare header of 12 bytes with size 0: the present loop does not run, and `Whole` finds 0 bytes left against a size of 0 and returns true. If only 5 bytes have arrived, the present code stops at the comparison with `kHeaderSize`, while the reader fails on the second word and `Whole` returns false. Neither form trusts a size field that has not fully arrived.

In the tests, a full answer to command 7 is described twice. The session test checks the count against `Visible_Data()` plus 2 and then the ids 27 and 12 at the ends. The abort test checks only the count, against `Data()` plus 2. A helper, `Expect_Waypoints`, states the full description once. The abort test gains something real from it: after one request replaces another, what arrives must start with the records packet and end with the transfer-complete packet.

The stronger expectation follows from what is already pinned. Both tests send the same command to a unit of the same profile with its default data, and neither uploads anything. The count from `Visible_Data()` and the count from `Data()` must therefore be equal, since both existing checks hold. The unit also drops unread bulk data when a new request comes, so the transfer left to read in the abort test is one whole answer to command 7, with the same first and last packets as in the session test.

The helper has to return `void` for `ASSERT_EQ` to be usable in it, and the assertion on the count stays fatal there, so `front()` and `back()` are never called on an empty list. One difference is that a wrong count now leaves only the helper, and the calling test goes on to its remaining checks. That is harmless, because those checks do not use the transfer.

Finally, the checks that a pipe is empty can go through `host.Bulk()` and `host.Interrupt()` instead of raw reads with a limit. Both return an empty list exactly when the first read brings nothing, or when it brings a fragment, which is reported as a failure on its own. The raw 14 - 5 byte check in the abort test stays a raw read, because the helper would take the tail of a half-read packet for a new header. The suite as it stands is what should confirm this work, with the replaced transfer now pinned at both ends.

@@ -5,19 +5,26 @@
 // checked there, against the serial line.)
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "sim_host.h"
 #include "trekcom_sim/unit.h"
 #include "usb_packet.h"
+#include "wire.h"
 
 using namespace trekcom::sim;
 using trekcom::Bytes;
 
 namespace {
 
-std::uint32_t Size_Field(const Bytes& p) {
-    return static_cast<std::uint32_t>(p[8] | (p[9] << 8) | (p[10] << 16) | (p[11] << 24));
+// Whether the header and all the data it announces are in.
+bool Whole(const Bytes& packet) {
+    wire::Reader r(packet);
+    r.U32();  // type and reserved bytes
+    r.U32();  // id and reserved bytes
+    const std::uint32_t size = r.U32();
+    return r.Ok() && r.Left() >= size;
 }
 
 // Reads the way a host driver does: a packet starts with a fresh read, and
@@ -31,12 +38,12 @@
     }
     void Command(std::uint16_t cmd) { Write(usb::kApplication, 10, {static_cast<std::uint8_t>(cmd), 0}); }
 
-    std::vector<usb::Packet> Interrupt(std::size_t block = 64) {
-        return Collect([&] { return unit_.Usb_Interrupt_Read(block); }, block);
-    }
-    std::vector<usb::Packet> Bulk(std::size_t max = 4096) {
-        return Collect([&] { return unit_.Usb_Bulk_Read(max); }, max);
-    }
+    // The most one read of each pipe asks for.
+    static constexpr std::size_t kInterruptBlock = 64;
+    static constexpr std::size_t kBulkMax = 4096;
+
+    std::vector<usb::Packet> Interrupt() { return Collect(&Unit::Usb_Interrupt_Read, kInterruptBlock); }
+    std::vector<usb::Packet> Bulk() { return Collect(&Unit::Usb_Bulk_Read, kBulkMax); }
     // The interrupt pipe, with the bulk pipe read in wherever it was announced.
     std::vector<usb::Packet> Read() {
         std::vector<usb::Packet> out;
@@ -52,24 +59,35 @@
     }
 
 private:
-    std::vector<usb::Packet> Collect(const std::function<Bytes()>& read, std::size_t max) {
+    using Pipe_Read = Bytes (Unit::*)(std::size_t);
+
+    // Every packet that waits on one pipe.
+    std::vector<usb::Packet> Collect(Pipe_Read pipe, std::size_t max) {
         std::vector<usb::Packet> out;
-        for (Bytes packet = read(); !packet.empty(); packet = read()) {
-            EXPECT_LE(packet.size(), max);
-            while (packet.size() < usb::kHeaderSize || packet.size() < usb::kHeaderSize + Size_Field(packet)) {
-                const Bytes more = read();
-                if (more.empty()) {
-                    ADD_FAILURE() << "the pipe ran dry inside a packet";
-                    return out;
-                }
-                EXPECT_LE(more.size(), max);
-                packet.insert(packet.end(), more.begin(), more.end());
+        while (auto p = Next(pipe, max)) out.push_back(std::move(*p));
+        return out;
+    }
+    // The next packet, from as many reads as it takes; nothing when none waits.
+    std::optional<usb::Packet> Next(Pipe_Read pipe, std::size_t max) {
+        Bytes packet = Take(pipe, max);
+        if (packet.empty()) return std::nullopt;
+        while (!Whole(packet)) {
+            const Bytes more = Take(pipe, max);
+            if (more.empty()) {
+                ADD_FAILURE() << "the pipe ran dry inside a packet";
+                return std::nullopt;
             }
-            usb::Packet p;
-            EXPECT_TRUE(usb::Parse(packet, p)) << "a read held bytes of two packets";
-            out.push_back(std::move(p));
+            packet.insert(packet.end(), more.begin(), more.end());
         }
-        return out;
+        usb::Packet p;
+        EXPECT_TRUE(usb::Parse(packet, p)) << "a read held bytes of two packets";
+        return p;
+    }
+    // One read, never longer than asked for.
+    Bytes Take(Pipe_Read pipe, std::size_t max) {
+        Bytes block = (unit_.*pipe)(max);
+        EXPECT_LE(block.size(), max);
+        return block;
     }
 
     Unit& unit_;
@@ -79,6 +97,13 @@
     std::vector<std::uint16_t> ids;
     for (const auto& p : packets) ids.push_back(p.id);
     return ids;
+}
+
+// A whole answer to command 7: the records packet, every waypoint, transfer complete.
+void Expect_Waypoints(const Unit& unit, const std::vector<usb::Packet>& transfer) {
+    ASSERT_EQ(transfer.size(), unit.Visible_Data().waypoints.size() + 2);
+    EXPECT_EQ(transfer.front().id, 27);
+    EXPECT_EQ(transfer.back().id, 12);
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
     got = host.Interrupt();
     EXPECT_EQ(Ids(got), (std::vector<std::uint16_t>{255, 248, 253}));
     for (const auto& p : got) EXPECT_EQ(p.type, usb::kApplication);
-    EXPECT_TRUE(unit.Usb_Bulk_Read(4096).empty());
+    EXPECT_TRUE(host.Bulk().empty());
 
     // A transfer is announced on the interrupt pipe and travels on the bulk pipe.
     host.Command(7);
@@ -107,11 +132,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, usb::kProtocol);
     EXPECT_EQ(got[0].id, usb::kDataAvailable);
-    const auto transfer = host.Bulk();
-    ASSERT_EQ(transfer.size(), unit.Visible_Data().waypoints.size() + 2);
-    EXPECT_EQ(transfer.front().id, 27);
-    EXPECT_EQ(transfer.back().id, 12);
-    EXPECT_TRUE(unit.Usb_Interrupt_Read().empty());
+    Expect_Waypoints(unit, host.Bulk());
+    EXPECT_TRUE(host.Interrupt().empty());
     EXPECT_EQ(unit.Stats().acks_sent, 0);
 }
 
@@ -124,14 +146,15 @@
     ASSERT_EQ(head.size(), 5u);
     host.Write(usb::kApplication, 12, {7, 0});  // the host's abort
     EXPECT_EQ(unit.Stats().transfers_aborted, 1);
-    EXPECT_EQ(unit.Usb_Bulk_Read(4096).size(), usb::kHeaderSize + 2 - 5);  // the rest of the records packet
-    EXPECT_TRUE(unit.Usb_Bulk_Read(4096).empty());
+    // The rest of the records packet still comes, and nothing after it.
+    EXPECT_EQ(unit.Usb_Bulk_Read(Usb_Host::kBulkMax).size(), usb::kHeaderSize + 2 - 5);
+    EXPECT_TRUE(host.Bulk().empty());
 
     // A new request replaces a transfer the host never read.
     host.Command(7);
     host.Command(7);
     EXPECT_EQ(unit.Stats().transfers_aborted, 2);
-    EXPECT_EQ(host.Read().size(), unit.Data().waypoints.size() + 2);
+    Expect_Waypoints(unit, host.Read());
 }
 
 TEST(SimUsb, MalformedHostPacketsAreIgnored) {
